RowWriter hides decisions and side effects inside expressions. Building an update or delete fills the bound parameters from within an argument of the statement text. The RowChanged error is set on the right-hand side of an `||`. The choice between the connection's quoting and the fallback is written twice, and the two forms of INSERT share one long conditional expression. Since values must line up with their placeholders, the order of work should be readable straight from the code. The SQL, the bound values, the results and the errors must stay exactly as they are for callers.

The functions here do two jobs at once: they assemble SQL text and they collect the values bound to its `?` marks. The values are positional, so the order in which they enter `params` is part of correctness. The present code gets that order right, but in several places it does so inside expressions that look as if they only compute something. I want the work to appear as statements, in the order in which it happens.

The clearest case is `update()`. It fills `params` with the SET values, then calls `whereOriginal(rowid, original, &params)` as the third argument of `.arg()`. That call returns text, but it also appends the rowid and one value per column to `params`. Someone reading the `.arg()` call sees a string being formatted and can easily miss that the parameter list has grown. `remove()` has the same shape, and there the nested call is the one thing that puts anything in `params` at all.

The present code is not wrong. The call to `exactlyOneRow` is a later statement, so `params` is complete by then. `sets.join` does not touch `params` either, so the unspecified order of evaluation between arguments does no harm. The weakness is that this takes some thought to confirm. If somebody folded the statement text straight into the `exactlyOneRow(sql, params, error)` call, the order would still look harmless. Giving the clause its own local, `where`, makes the append a visible step that comes before the text is formatted.

`exactlyOneRow` has a related problem. It returns `m_db->changes() == 1 || changedMeanwhile(error)`, where the right-hand operand is run for its effect on `error` and always yields false. A reader has to know that `changedMeanwhile` never returns true in order to see that the expression equals the comparison on its left, and the comment above it exists mostly to explain this. An `if` on `changes() != 1` that returns `changedMeanwhile(error)`, followed by `return true`, says the same without the puzzle. The comment can then simply state why no row matched.

In `setTable` the test on `db` is written twice, once for the table and once per column. Both must follow the same rule, because the names end up in the same statement. A small local lambda, `quote`, holds the rule once, and the comment about the fallback sits directly above it. I considered a helper outside the function, but nothing else in these lines makes that choice, so a local one keeps the rule where it is used.

`insert` picks between two statements with a conditional expression that spreads over five lines, with a comment above it that concerns just the first branch. I turn it into an `if` and an `else` that assign `sql`. The remark that an empty column list is not valid SQL then sits inside the branch it explains. `SqlText::placeholders` is still called just for a non-empty list, which matters because its length is computed as `count * 2 - 1` and would be negative for a count of zero.

In `whereOriginal` I keep the signature, since it is declared in the header and the header is not part of this work. Returning the text together with the values would be a cleaner interface, but it needs a new declaration. What I can do is write the effect plainly: `params->append(rowid)` in place of `*params << rowid`, and the same for the column values. The comment there also has to tell callers that they add the values for the placeholders before WHERE first and run this as its own step. That is the one rule a future caller could break.

Take a table with the columns `nombre` and `n"º`, and an update of rowid 7 that sets column 0, with values `{"Ana", 5}` and originals `{Null, 5}`. Today `params` holds "Ana" after the loop, and becomes "Ana", 7, Null, 5 while the arguments of `.arg()` are evaluated. With the new lines it reaches the same four values when `where` is initialised, and formatting the text afterwards changes nothing in it. The statement is the same: one SET term, then `rowid = ?` and one comparison per column.

For the outcome, suppose the statement runs and `changes()` gives 0. Today the comparison is false, so `changedMeanwhile` sets RowChanged and its false is returned. With the new lines the condition `changes() != 1` is true, and the same call supplies the result. With a count of 1, both forms return true and leave `error` alone. A failing `exec` returns false before either form is reached, so the engine's own error is still the one reported.

Callers notice nothing. Recordset passes its connection, table and columns to `setTable`, and it also returns `RowWriter::changedMeanwhile(error)` itself, so that function has to remain a static that yields false. I leave it as it is.

The existing tests already update a row whose first column was Null and expect a refusal when only the case of a text differs, so they exercise the parameter order and the RowChanged path. If I were to pin down more, I would check an insert with an empty column list, a delete with stale values, and an update that sets the second column, because a shifted parameter would show up there at once.

@@ -12,13 +12,16 @@
 
 void RowWriter::setTable(Connection* db, const QString& table, const QStringList& columns)
 {
-    m_db = db;
     // Without a connection the names fall back to SqlText quoting; with one, the connection quotes
     // them its own way.
-    m_table = db ? db->identifier(table) : SqlText::quoted(table);
+    const auto quote = [db](const QString& name) {
+        return db ? db->identifier(name) : SqlText::quoted(name);
+    };
+    m_db = db;
+    m_table = quote(table);
     m_columns.clear();
-    for (const QString& c : columns) {
-        m_columns << (db ? db->identifier(c) : SqlText::quoted(c));
+    for (const QString& column : columns) {
+        m_columns << quote(column);
     }
 }
 
@@ -42,13 +45,16 @@
         // A values list shorter than the column number binds Null.
         params << values.value(c);
     }
-    // An empty column list is not valid SQL, so a row with no columns set is inserted with DEFAULT
-    // VALUES.
-    const QString sql = names.isEmpty()
-                            ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_table)
-                            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                  .arg(m_table, names.join(QLatin1Char(',')),
-                                       SqlText::placeholders(params.size()));
+    QString sql;
+    if (names.isEmpty()) {
+        // An empty column list is not valid SQL, so a row with no columns set is inserted with
+        // DEFAULT VALUES.
+        sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_table);
+    } else {
+        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(m_table, names.join(QLatin1Char(',')),
+                       SqlText::placeholders(params.size()));
+    }
     return m_db->insertRow(sql, params, rowid, error);
 }
 
@@ -57,13 +63,14 @@
 QString RowWriter::whereOriginal(RowId rowid, const QVariantList& original,
                                  QVariantList* params) const
 {
-    // Params are appended in placeholder order: rowid first, then one value per column. In
-    // update() the SET values are already in the list, matching their placeholders before WHERE.
+    // Params are appended in placeholder order: rowid first, then one value per column. Callers
+    // run this as a step of its own, once the values of any placeholders before WHERE (the SET
+    // values in update()) are in the list.
     QStringList terms{QStringLiteral("rowid = ?")};
-    *params << rowid;
+    params->append(rowid);
     for (int c = 0; c < m_columns.size(); ++c) {
         terms << m_db->sameValue(m_columns[c]);
-        *params << original.value(c);
+        params->append(original.value(c));
     }
     return terms.join(QStringLiteral(" AND "));
 }
@@ -74,9 +81,11 @@
     if (!m_db->exec(sql, params, error)) {
         return false;
     }
-    // When the statement runs but changes no row, because the row was altered or deleted since it
-    // was read, changedMeanwhile() sets RowChanged and its false becomes the result.
-    return m_db->changes() == 1 || changedMeanwhile(error);
+    if (m_db->changes() != 1) {
+        // The statement ran but matched no row: it was altered or deleted since it was read.
+        return changedMeanwhile(error);
+    }
+    return true;
 }
 
 bool RowWriter::update(RowId rowid, const QVector<int>& columns, const QVariantList& values,
@@ -88,17 +97,19 @@
         sets << QStringLiteral("%1 = ?").arg(m_columns[c]);
         params << values.value(c);
     }
+    // Appends its values to params, after the SET values.
+    const QString where = whereOriginal(rowid, original, &params);
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                            .arg(m_table, sets.join(QLatin1Char(',')),
-                                 whereOriginal(rowid, original, &params));
+                            .arg(m_table, sets.join(QLatin1Char(',')), where);
     return exactlyOneRow(sql, params, error);
 }
 
 bool RowWriter::remove(RowId rowid, const QVariantList& original, DbError* error) const
 {
     QVariantList params;
-    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2")
-                            .arg(m_table, whereOriginal(rowid, original, &params));
+    // Appends its values to params, the only ones a DELETE binds.
+    const QString where = whereOriginal(rowid, original, &params);
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, where);
     return exactlyOneRow(sql, params, error);
 }
 
